A failed step in the Find tests does not end the test it belongs to. When the fixture's setup fails, or a check inside the modal callback fails, the test carries on and adds misleading failures about the list or the tree. Some steps can also go wrong unnoticed: the cancelled first Find in the reload test, and what Enter does in the other-names and ranking tests, above all when nothing is listed. Each test should end at the failed step, and those steps should be checked, so that a failure points at its real cause.

The comment in setUpSharedNames says that a failing template write stops the test there. That is not what happens. QVERIFY expands to a plain return, so a failure leaves setUpSharedNames, and the test function that called it goes straight on to startShown(f). The failure is recorded, but the database statement after the template check has not run, and the window starts on a folder without its data.

The same holds for setUp(f) and setUpWithKinds(f), whose bodies are also made of QVERIFY calls. Every test that calls one of these three helpers moves on to startShown whatever the outcome was. The run is still red, but the later messages talk about missing rows or a wrong title, although the cause was a file that could not be written.

The onShow callbacks have the same trait one level down. A check that fails in the lambda returns from the lambda, and control comes back to the test just after the Ctrl+F key click. Take the "republic of c" row in findPicksTheCountryAndBuildsItsPage. If the callback gives up before it has read the list, listed is empty, and the test goes on to compare it with Chad and Cote d'Ivoire, which reports a second failure about filtering. With "atlantis" the check listed.isEmpty() even succeeds, but only because nothing was read.

The remedy that Qt Test provides for this is QTest::currentTestFailed(). It is true once any check in the current test function or data row has failed, wherever that check stood. I ask it after each setup call and after the key click that opens the box, and return when it is true. In the "republic of c" case the run then reports just the check that failed in the callback.

I consider making the helpers return bool and wrapping the calls in QVERIFY instead. setUp and setUpWithKinds live in a header that other tests share, so their signatures should stay as they are. A bool would also do nothing for the callbacks, because the presenter calls them through a std::function that returns void. Asking currentTestFailed() covers both situations in the same way and keeps the whole fix in this file.

The second half of the problem is steps that can fail without any check noticing. findSeesTheListAfterReload opens Find once and cancels it, so that the later Find can show that the list is rebuilt. Nothing confirms that the first box came up. Suppose the first Ctrl+F did nothing: f.modal.shownNames would be empty, Peru would be inserted and reloaded, the second Ctrl+F would open the box for the first time, and the title would name Peru. The test would pass without having tested a reopened box.

The fake presenter appends the window's object name before it runs onShow, so shownNames is a reliable count of openings. I compare it with one frmFind after the cancelled Find and with two after the second. In the case above the first comparison sees an empty list against one frmFind and ends the test at once. I also check that the tree has a Peru node after F5, so that a broken reload is reported as a broken reload and not as a Find that picks the wrong country.

The second callback in that test passes the result of findChild directly to keyClicks and keyClick. If txtFind were missing, the test would hand a null widget to Qt Test, which falls back to whatever has the keyboard focus, and the keys would go there instead of the test failing at the missing line edit. I fetch the line edit once, verify it, and let the currentTestFailed() test after the key click handle the rest.

findByOtherNames has a gap at its end. It looks at the current item only when listed has entries. Its comment says that Enter opens the first row only when something is listed, but the "only" part is never checked. If Enter opened some country although the list was empty, the test would still pass. I remember the current country before the search and expect it to be current still when nothing is listed, while a row with entries must end on listed.first() as now.

There is a weaker spot in the same test. If the expected country is the one that the window has already selected at startup, the current item is right even when Enter does nothing. That is probably so for Burma, which comes first alphabetically among the countries of that fixture. I therefore compare the dialog's result inside the callback: Accepted when something is listed, Rejected when nothing is. The ranking test gets the Accepted check too, since it reads listed.first() and so always expects an entry. These are the results that findPicksTheCountryAndBuildsItsPage already expects for a picked country and for a search without a match, so the program should satisfy them as it stands.

One limit is worth stating. Rejected is also the result of a QDialog that has not been closed at all, so for an empty list the result alone shows that nothing was accepted, not that the box closed. That is why the comparison with the earlier country matters there. I read that country through currentItem(), so I verify the pointer first, and a window that starts without a selection then fails cleanly.

The order of the checks after the key click also matters. The comparison of shownNames comes first, because a box that never opened runs no callback and leaves currentTestFailed() false. Only then do I ask whether the callback failed, and after that come the comparisons of the list, the label, the tree and the title, none of which I loosen. The comment in setUpSharedNames has to change as well, since it promises a stop that QVERIFY cannot give from inside a helper. To confirm the fix by hand, it is enough to make a setup statement fail temporarily and see that one failure is reported for each row.

@@ -28,8 +28,9 @@
     // Names as the Factbook gives them, where several countries share the words typed.
     static void setUpSharedNames(MainWindowFixture &f)
     {
-        // The template has to be written before the database rows are added; a failing write stops
-        // the test here.
+        // The template has to be written before the database rows are added. QVERIFY returns only
+        // from this function, so the calling test has to ask currentTestFailed() before it goes
+        // on.
         QVERIFY(f.writeTemplate(Template));
         // EntityKind and the semicolon-separated OtherNames are the inputs for ranking. For
         // example, "uk" matches United Kingdom through its other name UK and Ukraine through the
@@ -117,6 +118,9 @@
         QFETCH(QString, country);
         MainWindowFixture f;
         setUp(f);
+        // A QVERIFY that fails in setUp returns only from setUp.
+        if (QTest::currentTestFailed())
+            return;
         frmMain &w = startShown(f);
         // This is filled inside the callback and checked after Ctrl+F returns.
         QStringList listed;
@@ -154,6 +158,10 @@
         QTest::keyClick(w.tvwCountry, Qt::Key_F, Qt::ControlModifier);
         // Exactly one modal, the Find box, is shown.
         QCOMPARE(f.modal.shownNames, QStringList{"frmFind"});
+        // A check that failed in the callback ended only the callback, so what it captured may be
+        // incomplete and is not compared.
+        if (QTest::currentTestFailed())
+            return;
         if (typed == "republic of c")
             QCOMPARE(listed, QStringList({"Chad", "Cote d'Ivoire"}));
         if (typed == "atlantis")
@@ -176,19 +184,32 @@
     {
         MainWindowFixture f;
         setUp(f);
+        if (QTest::currentTestFailed())
+            return;
         frmMain &w = startShown(f);
         f.modal.onShow = [](QWidget &box) { QTest::keyClick(&box, Qt::Key_Escape); };
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        // If the box did not come up here, the Find below would be its first opening and could not
+        // show that an earlier list is dropped.
+        QCOMPARE(f.modal.shownNames, QStringList{"frmFind"});
         // Peru is inserted directly, so only the F5 reload on the next line can bring it into the
         // window.
         QVERIFY(f.execSql(
                 "insert into tbl_Country values (6, 'Peru', 'Republic of Peru', '', 'Lima', 1, 1, 1);"));
         QTest::keyClick(&w, Qt::Key_F5);
+        // A reload that fails is reported here, not as a Find that picks the wrong country.
+        QVERIFY(node(w, "Peru"));
         f.modal.onShow = [](QWidget &box) {
-            QTest::keyClicks(box.findChild<QLineEdit *>("txtFind"), "peru");
-            QTest::keyClick(box.findChild<QLineEdit *>("txtFind"), Qt::Key_Return);
+            auto *text = box.findChild<QLineEdit *>("txtFind");
+            QVERIFY(text);
+            QTest::keyClicks(text, "peru");
+            QTest::keyClick(text, Qt::Key_Return);
         };
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        // The box came up a second time, and its callback ran to the end.
+        QCOMPARE(f.modal.shownNames, QStringList({"frmFind", "frmFind"}));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.windowTitle(), QStringLiteral("Pellwick Kartavia - [Peru]"));
     }
 
@@ -197,6 +218,8 @@
     {
         MainWindowFixture f;
         setUp(f);
+        if (QTest::currentTestFailed())
+            return;
         frmMain &w = startShown(f);
         QVERIFY(QFile::remove(f.path("kartavia.mdb")));
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
@@ -238,7 +261,12 @@
         QFETCH(QString, message);
         MainWindowFixture f;
         setUpWithKinds(f);
-        frmMain &w = startShown(f);
+        if (QTest::currentTestFailed())
+            return;
+        frmMain &w = startShown(f);
+        // The country selected at startup has to stay selected when nothing is listed.
+        QVERIFY(w.tvwCountry->currentItem());
+        const QString before = w.tvwCountry->currentItem()->text(0);
         QStringList shown;
         QString said;
         // It stays false if the callback never reaches the label.
@@ -257,14 +285,19 @@
             // on the window being on screen.
             saidVisible = label->isVisibleTo(&box);
             QTest::keyClick(text, Qt::Key_Return);
+            // The result tells a picked country from one that was already selected.
+            QCOMPARE(qobject_cast<QDialog *>(&box)->result(),
+                     int(listed.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
         };
         QTest::keyClick(w.tvwCountry, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(f.modal.shownNames, QStringList{"frmFind"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, listed);
         QCOMPARE(saidVisible, !message.isEmpty());
         QCOMPARE(said, message);
         // Enter opens the first row only when something is listed.
-        if (!listed.isEmpty())
-            QCOMPARE(w.tvwCountry->currentItem()->text(0), listed.first());
+        QCOMPARE(w.tvwCountry->currentItem()->text(0), listed.isEmpty() ? before : listed.first());
     }
 
     // For "united", the names that begin with the text come first by length: United States (13
@@ -305,6 +338,8 @@
         QFETCH(QStringList, listed);
         MainWindowFixture f;
         setUpSharedNames(f);
+        if (QTest::currentTestFailed())
+            return;
         frmMain &w = startShown(f);
         QStringList shown;
         f.modal.onShow = [&](QWidget &box) {
@@ -315,8 +350,13 @@
             for (int i = 0; i < list->model()->rowCount(); ++i)
                 shown.append(list->model()->index(i, 0).data().toString());
             QTest::keyClick(text, Qt::Key_Return);
+            // Every row lists something, so Enter always picks a country.
+            QCOMPARE(qobject_cast<QDialog *>(&box)->result(), int(QDialog::Accepted));
         };
         QTest::keyClick(w.tvwCountry, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(f.modal.shownNames, QStringList{"frmFind"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, listed);
         // Enter opens the first.
         QCOMPARE(w.tvwCountry->currentItem()->text(0), listed.first());
